HtmlMinifier::Finish spells out how the internal pipeline is shut down, reaching through m_pImpl into the finished flag and three separate stages. That order belongs with the stages themselves, so whoever changes the pipeline sees it there. Output and repeated Finish calls must behave as today.

HtmlMinifier::Finish is a public forwarding method, yet it holds knowledge that belongs to Impl. It tests m_bFinished, sets it, and then finishes m_reader, m_second and m_writer in turn, each through m_pImpl. The order matters because each stage may still hold text that the next one has to receive. The stages are members of Impl, so someone who adds or reorders one there has to remember that a function elsewhere depends on that order.

I will give Impl its own Finish, placed directly above the stage members, and let the public method only call it. A local reference to *m_pImpl would shorten the lines, but it would leave the order in the wrong class. I also considered finishing the stages from Impl's destructor, but callers need the complete output at a point they choose, and they ask Failed() after Finish(), so the explicit call has to stay. FirstPass has no Finish of its own, because it passes its output straight on, so the sequence still names three stages, and a short comment states the rule behind their order.

The guard moves along unchanged. m_bFinished is still set before the first stage is finished, and it remains a member of Impl because feeding after the end probably depends on it too. The public signature stays as it is, so the callers that feed chunks and then call Finish() need no change.

Take the input "ab" with no line feed. Today m_reader.Finish() hands on the waiting piece "ab", m_second.Finish() then passes on what it holds, and m_writer.Finish() writes everything out. The new method makes the same three calls in the same order, so the sink gets the same bytes. On a second Finish(), m_bFinished is already true and the method returns before it touches a stage, both now and afterwards. Tests should pin down those two cases: a last line without a line feed arrives in full, and a repeated Finish() writes nothing more.

@@ -27,6 +27,18 @@
         if (!m_writer.IsStyleKnown() && m_reader.HasLineBreak())
             m_writer.SetCrLf(m_reader.IsFirstLineBreakCrLf());
         m_first.ProcessPiece(piece, size, bBeginsLine);
+    }
+
+    /// Finishes the stages in the order the bytes flow: each one hands on
+    /// what it still holds before the next is finished. Later calls do nothing.
+    void Finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        m_reader.Finish();
+        m_second.Finish();
+        m_writer.Finish();
     }
 
     LineBreakWriter m_writer;
@@ -66,12 +78,7 @@
 
 void HtmlMinifier::Finish()
 {
-    if (m_pImpl->m_bFinished)
-        return;
-    m_pImpl->m_bFinished = true;
-    m_pImpl->m_reader.Finish();
-    m_pImpl->m_second.Finish();
-    m_pImpl->m_writer.Finish();
+    m_pImpl->Finish();
 }
 
 bool HtmlMinifier::Failed() const
